On a private tournament's detail screen, a run with more played deals than its deal count gets a button for an unfinished run, while pressing it treats the run as fully played. The button should offer viewing there too, so that it matches what the press opens.

The button and the press ask the same question, whether every deal has been played, but they compare differently. playButton tests t.listPlayedDeals().size() == dealsOf(t), while onPlay computes all with played.size() >= dealsOf(t). The two agree until the list is longer than the count. Then the equality fails, and unless the end has passed, playButton skips the branch that sets viewing and the "Voir" title. The press still sets isClosedOrPlayed to true. This does not need strange server data: dealsOf gives 0 when the tournament has no properties, so a single played deal is enough.

Take a tournament without properties, three played deals and an end still ahead. Today 3 == 0 is false, so viewing stays false, yet 3 >= 0 makes isClosedOrPlayed true. With the shared test, both sides see 3 >= 0 and the button becomes a viewing one. For 5 played deals out of 20, both comparisons are false before and after, so an unfinished run keeps its present button.

Changing == to >= in playButton would cure the symptom, but it would leave two copies of the rule that can drift apart again. I prefer one file-local function, allPlayed, that holds both the count lookup and the comparison. It takes the place of dealsOf, whose result only serves these two comparisons. Loosening the button rather than tightening the press is the right direction, because a run with more played deals than its count has nothing left to play. It also leaves the value of all in onPlay as it is.

An empty list with a count of 0 still gives a viewing button, since 0 >= 0 holds just as 0 == 0 does. A negative count, which I do not expect, now counts as reached for the button, as it already does for all. A test should pin viewing and isClosedOrPlayed together, before the end, for a list longer than the count and for a tournament without properties that has played deals. A partly played run should stay as a contrasting case. The signatures do not change, so callers need no adjustment.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Gives 0 when the tournament has no properties.
-qint64 dealsOf(const PrivateTournament& t) {
-    return t.properties() ? t.properties()->nbDeals() : 0;
+// Whether the played deals reach the deal count, which is 0 when the tournament has no properties.
+// A list longer than the count is complete too. The button and the press both ask here, so that
+// they cannot disagree about a finished run.
+bool allPlayed(const PrivateTournament& t) {
+    const qint64 deals = t.properties() ? t.properties()->nbDeals() : 0;
+    return t.listPlayedDeals().size() >= deals;
 }
 
 } // namespace
@@ -23,7 +26,7 @@
 PTDetailRules::PlayButton PTDetailRules::playButton(const PrivateTournament& t, const QDateTime& serverNow,
                                                     const std::optional<QString>& timeLeft) {
     PlayButton b;
-    if (t.listPlayedDeals().size() == dealsOf(t) || passed(t.endDate(), serverNow)) {
+    if (allPlayed(t) || passed(t.endDate(), serverNow)) {
         b.viewing = true;
         b.title = L(QStringLiteral("Voir"));
         b.subtitle = QString();
@@ -47,7 +50,7 @@
         p.atTable = true;
         return p;
     }
-    const bool all = played.size() >= dealsOf(t);
+    const bool all = allPlayed(t);
     p.isClosedOrPlayed = all;
     // With all deals played the first one opens; with 5 of 20 played it is the fifth. After the
     // end with none played, no deal is set.
